In a large window the pendulum diagrams still divide the time axis into at most 8 steps and the speed axis into at most 6, so values are hard to read off. Let both axes use finer steps where there is room. The clipboard picture must look as it does now.

`drawPendulumDiagram` passes fixed limits to `niceStep`: 8 for the time axis and 6 for the value axis. These limits suit the 413 x 266 picture, but `width` and `height` are parameters, and the paint box grows with its window. In a 1000 x 600 area the axes get longer while the steps stay the same, so the grid lines only move further apart.

I want to derive the limit from the axis length, with today's numbers as the lower bound. One time step should have at least 50 units of room, because its labels stand side by side, and one speed step 40 units. Both distances are multiplied by `unit`, so a printout with `unit` 10 is treated like the picture it enlarges. I also cap the limit at 20, since a denser grid would not be easier to read. The cap also keeps the time ticks well below the 101 that their loop allows. The period axis keeps its limit of 6: its range is a tiny fraction of the period, so a finer step can need another decimal, and the labels have only the 30-unit margin.

Take a 1000 x 600 area with `unit` 1, a last point at 14.2 s and a highest speed of 0.5 m/s. The time range is 14.91 s, and at most 8 steps give a step of 2 s, about 126 pixels apart. The plot is 940 pixels wide, so the new limit is 18 and the step becomes 1 s. The speed range is 0.525 m/s, and the present limit of 6 gives 0.1 m/s. With a plot height of 540 the limit is 13, and the step becomes 0.05 m/s.

For the 413 x 266 picture the plot is 353 by 206, so the divisions give 7 and 5, and the lower bounds restore 8 and 6. An area smaller than the picture also keeps these limits, even if the plot length turns negative. The plot's width and height have to be computed before the steps now. A test should pin down the labels of both diagrams at 1000 x 600, including unchanged period labels, and identical ticks for the picture at `unit` 1 and 10.

@@ -106,6 +106,12 @@
     return {middle - half, middle + half};
 }
 
+// The most steps for an axis `length` pixels long, where each step needs `room` pixels: never
+// fewer than `least`, the number that suits the 413 x 266 picture, and never more than 20.
+int stepLimit(int length, int room, int least) {
+    return std::clamp(length / room, least, 20);
+}
+
 } // namespace
 
 QString drawPendulumDiagram(Canvas& canvas, int width, int height, int unit,
@@ -120,16 +126,19 @@
     double tMax = 0;
     for (const PlotPoint& p : points)
         tMax = std::max(tMax, p.t);
-    const double tStep = niceStep(tMax * 1.05, 8);
+    const int plotWidth = f.plotRight() - f.plotLeft();
+    const int plotHeight = f.bottom() - f.margin();
+    const double tStep = niceStep(tMax * 1.05, stepLimit(plotWidth, 50 * unit, 8));
     const double tEnd = std::max(tMax * 1.05, tStep); // an empty swing shows its axes
     const auto curve = curveOf(in);
     Range range = valueRange(in, points, curve, tEnd);
-    const double yStep = niceStep(range.high - range.low, 6);
+    // The periods keep 6 steps at any height: finer ones can need another decimal, and their long
+    // labels have only the margin to stand in.
+    const int ySteps = period ? 6 : stepLimit(plotHeight, 40 * unit, 6);
+    const double yStep = niceStep(range.high - range.low, ySteps);
     // A flat or empty range is replaced by a single step from 0, so the scale below has a non-zero
     // span.
     if (!(range.high > range.low)) range = {0, yStep};
-    const int plotWidth = f.plotRight() - f.plotLeft();
-    const int plotHeight = f.bottom() - f.margin();
     const auto tScale = axisScale(plotWidth, tEnd);
     const auto yScale = axisScale(plotHeight, range.high - range.low);
     // Without a usable scale nothing more is drawn and the caption is empty.
